The tests of the large list box only cover a list whose entries fail from the very first request. A list that reads well for a while and then fails at one entry is not tested. I'd like that case covered. The rows should show their counts, with no error, until the bad entry comes into view. After that there should be one error, and the rows should show the entries alone, even those that could still be read. A healthy list set afterwards should show counts again. The existing failure test should also check every visible row, not just the first.

The generated list has one failure switch, `Fails`, which makes `Item` throw on every call whatever the index. The existing failure test expects `ItemCalls` to be 1 at the end, so the very first request already fails and the box never gets a good text from that list. That covers a list that is broken from the start, but not one that breaks while the user is scrolling.

The difference matters because of what the box promises. `LargeListBox.h` says that a row shows the list's `Item`, or its `ItemText` once `Item` has failed for this list. With `Fails` set, no entry can be read at all, so a box that stops asking for the whole list looks much like one that falls back only for the entry that failed: only the call count tells them apart. With a single bad entry, the visible texts differ as well.

I therefore give the list a second setting, `FailsAt`, holding the index of the one entry that throws, with -1 meaning none. I considered turning `Fails` on halfway through the test instead. That would give the moment of failure, but afterwards every entry would be unreadable again, so the good entries near the top could not show that the box has stopped asking. A bad index keeps the rest of the list readable and leaves `Fails` to mean what it means now. The thrown error and its text stay the same for both settings.

An example shows the effect. Index 1000 of the generated words is "babmi", and 1000 modulo 97 is 30, so today `Item(1000)` returns "babmi 30" unless `Fails` is set. With `FailsAt` at 1000 the same call throws "File not found: Conc.bin", while `Item(1)` still returns "ab 1". A list that leaves `FailsAt` at -1 behaves as before for every valid index, so the other tests are not affected.

The present failure test compares only `Row(0)` with the entry's text. A fault that left stale or counted texts in the lower rows would pass. I want whole-page comparisons, so the fixture gets `RowTexts`, which collects what the rows show, and `ExpectedTexts`, which builds what they should show from `TopIndex` on. The expected side runs over `VisibleRows` rather than `Rows`, because a page with missing rows should fail and not shrink the expectation to match. It reads from the fixture's own `list`, since all generated lists hold the same words. Asking the failing list would raise its call counter and could throw inside the test.

The new case goes through the stages in order. After the list is set, the first page must show counts and no error may be recorded. Typing "babmi" brings entry 1000 into view, and exactly one error must follow. Moving the bar to 0 then gives the decisive comparison: the rows must read "a", "ab", "abc" and so on, not "a 0", "ab 1", "abc 2", and `ItemCalls` must not have grown. I do not compare the page at the moment of failure, because the rows filled before the bad entry may or may not keep their counts there, and the header does not settle that.

The last stage sets the healthy `list`. The header ties the failure to the list being shown, so the counts must return and the number of recorded errors must stay at one. I infer from that comment that setting a list resets the remembered failure; the new case pins it down. It also leaves the box on a list that outlives the local one.

Two details need care. Error boxes may be deferred, so events are processed before each check of `boxes.Errors`, as the existing failure test does. The case also relies on entry 1000 being off the first page, which holds comfortably for a box 300 pixels high. The existing test keeps its `Row(0)` check and gains the whole-page comparison after it, which leaves its call count at 1 because `ExpectedTexts` never touches the failing list.

@@ -40,7 +40,7 @@
   int Count() override { return static_cast<int>(words_.size()); }
   std::string Item(int index) override {
     ++ItemCalls;
-    if (Fails) throw std::runtime_error("File not found: Conc.bin");
+    if (Fails || index == FailsAt) throw std::runtime_error("File not found: Conc.bin");
     // Item appends a blank and the index modulo 97, so a row's text differs from ItemText; index 1
     // reads "ab 1".
     return ItemText(index) + " " + std::to_string(index % 97);
@@ -57,7 +57,8 @@
   }
 
   int ItemCalls = 0;
-  bool Fails = false;
+  bool Fails = false;  // every entry fails
+  int FailsAt = -1;    // the one entry that fails while the others can be read; -1 for none
 
  private:
   std::vector<std::string> words_;
@@ -79,6 +80,21 @@
   void Type(const char* text) { box.ComboBox->Edit->setText(QString::fromLatin1(text)); }
   int Rows() { return box.RowListBox->count(); }
   std::string Row(int r) { return box.RowListBox->item(r)->text().toStdString(); }
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Rows(); ++r)
+      texts.push_back(Row(r));
+    return texts;
+  }
+  // What a full page from the top index on should show: the entries with their counts, or alone.
+  // The texts come from `list`, as all generated lists hold the same words.
+  std::vector<std::string> ExpectedTexts(bool withCounts) {
+    std::vector<std::string> texts;
+    const int rows = box.VisibleRows();
+    for (int i = box.TopIndex(); i < box.TopIndex() + rows; ++i)
+      texts.push_back(withCounts ? list.Item(i) : list.ItemText(i));
+    return texts;
+  }
   void KeyInRows(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(box.RowListBox, &press);
@@ -246,6 +262,7 @@
   EXPECT_EQ(boxes.Errors, std::vector<QString>{QStringLiteral("File not found: Conc.bin")});
   // When Item throws, a row shows ItemText instead, without the count.
   EXPECT_EQ(Row(0), failing.ItemText(box.TopIndex()));
+  EXPECT_EQ(RowTexts(), ExpectedTexts(false));
   // After the first failure no further Item calls are made, and the error is reported once.
   EXPECT_EQ(failing.ItemCalls, 1);  // the rows stop asking for what fails
 
@@ -259,4 +276,30 @@
   EXPECT_EQ(box.ItemIndex(), -1);
 }
 
+TEST_F(LargeListBoxTest, AListThatFailsAtOneEntryShowsCountsUntilThatEntryComesIntoView) {
+  TRecordingBoxes boxes;
+  TGeneratedList failing;
+  failing.FailsAt = 1000;
+  box.SetList(&failing);
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.Errors.empty());
+  EXPECT_EQ(RowTexts(), ExpectedTexts(true));
+
+  Type(failing.ItemText(1000).c_str());
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.Errors, std::vector<QString>{QStringLiteral("File not found: Conc.bin")});
+
+  // The first entries could still be read, but the box no longer asks this list for any count.
+  const int calls = failing.ItemCalls;
+  box.ScrollBar->setValue(0);
+  EXPECT_EQ(RowTexts(), ExpectedTexts(false));
+  EXPECT_EQ(failing.ItemCalls, calls);
+
+  // The failure belongs to that list alone: another one shows its counts.
+  box.SetList(&list);
+  QApplication::processEvents();
+  EXPECT_EQ(RowTexts(), ExpectedTexts(true));
+  EXPECT_EQ(boxes.Errors.size(), 1u);
+}
+
 }  // namespace
